The test program takes the sample mission plug-in's path on the command line, but the unload-order test always loads "UnloadOrder.scr" by that fixed name. A build that puts its plug-ins in another directory therefore cannot run that test.

Let `--unload-order=<path>` name that plug-in, with today's name as the default and the plain path argument working as before. Mistyped options, an empty path and a second path should stop the run with a clear message and exit code 2, because today they are taken as the plug-in's path or ignored. The help should describe these arguments.

The program needs two plug-ins, but its command line can name only one. `main` hands `argv` to `testing::InitGoogleTest` and then, when `argc > 1`, copies `argv[1]` into `gPluginPath`. The `UnloadOrder` test at the end calls `session.mLoad("UnloadOrder.scr")` with a literal, and its own comment says that the path given on the command line does not affect it.

That is harmless while the tests run in the directory that holds both files. Once the plug-ins lie elsewhere, a caller can pass the right path for the sample mission and still has no way to help the other test. The `ASSERT_TRUE` on `mLoad` then fails for a reason that has nothing to do with the order of destruction it is meant to check.

The same few lines of `main` have a second weakness, and it matters as soon as an option exists. Whatever stands at index 1 becomes the plug-in's path, and everything after it is dropped without a word. If I only looked for the new option and left the rest alone, a misspelt option in first place would become `gPluginPath`, and the fixture's `SetUp`, which loads that path for each sample mission test, would fail again and again with a message about a missing file.

I keep the plain argument as the sample mission's path, because whatever starts this program today probably passes exactly that. The new path comes as `--unload-order=<path>`. A second positional path would be shorter, but the two files have the same extension, and swapping them by accident would give confusing failures. A named option also works on its own, when only the second plug-in lies somewhere unusual.

Another possibility is to derive the directory from `gPluginPath` and look for `UnloadOrder.scr` beside it. That needs no option, but it changes the meaning of a command line that works today: a run that passes a path in another directory while `UnloadOrder.scr` lies in the working directory would stop finding it. With an explicit option and the old literal as the default of `gUnloadOrderPath`, such a run still loads the same file.

The reading goes into a function of its own, `mReadArguments`, which takes the remaining arguments as strings and returns a `tArguments`. It changes no global, so tests can call it with any list without disturbing the paths the running program uses. `main` then only reports an error, prints the usage for help, or copies the paths that were given. An empty path in the result means that none was given, so the defaults stay in one place, at the two globals.

Take the arguments `out/SampleMission.scr --unload-order=out/UnloadOrder.scr`. Under the present lines, `gPluginPath` becomes `out/SampleMission.scr`, the second argument is ignored, and the last test still asks for `UnloadOrder.scr`. Under the new lines `fPluginPath` is `out/SampleMission.scr`, `fUnloadOrderPath` is `out/UnloadOrder.scr`, and the last test loads the latter. With the two arguments in the opposite order the present code would take the whole option text as the sample mission's path, while the new code gives the same result as before.

Now take the single argument `--unload-ordr=U.scr`. Today it ends up in `gPluginPath` as it stands. With the change, it does not match the option's prefix, it begins with a dash, and so `fError` becomes `unknown option --unload-ordr=U.scr`. `main` writes that and the usage to `stderr` and returns 2 before any test runs. I choose 2 because `RUN_ALL_TESTS` returns 1 for failed tests, so a script can tell a bad command line from a bad plug-in.

Help needs care. GoogleTest removes the options it recognises from `argv`, but it leaves `--help`, `-h`, `-?` and any unknown option with its own `--gtest_` prefix in place. It prints its help for them, and `RUN_ALL_TESTS` then returns without running a test. If my function refused those as unknown, asking for help would end with code 2. So they only set `fHelp`, `main` adds the program's own usage on `stdout`, and the rest of the run is left to GoogleTest as it is now.

An empty argument is another trap, since a build script with an unset variable can easily produce one. Today it makes `gPluginPath` empty. In the new scheme an empty `fPluginPath` means "not given", so without a check of its own the empty argument would silently select the default plug-in, and the run could pass against the wrong file. It is therefore refused with `empty plug-in path`. An option that ends at its equals sign is refused for the same reason.

A second plain path is refused as well. It is ignored at present, and the likeliest person to pass one is somebody who expects it to name the other plug-in. This is a visible change, as is the refusal of a path that starts with a dash, which can still be written with `./` in front. The build's own test command still has to be checked for surplus arguments, though it probably has none. When `--unload-order=` is given twice, the last one counts, which is a common convention for such options.

`gPluginPath` has to keep its name and its external linkage, because the shared fixture header declares it `extern`. Everything new can live in an unnamed namespace at file level: the `UnloadOrder` test, `main` and the tests in `nSampleTest` all reach it there, and no other file linked into the program can clash with it. Both strings are set before `RUN_ALL_TESTS`, and the tests read them when they run, so it does not matter that `TEST` registers them earlier.

The tests should pin down the reading itself, and two tables are enough. The first covers the accepted lists: no arguments, each path alone, both in either order, a repeated option and the help arguments, each with the expected paths and help flag and with no error. The second covers the refused lists and checks that the message names the argument at fault, including one that follows two good arguments. None of these cases loads a plug-in, so they also hold on a machine where the plug-ins are missing.

What remains is text that would otherwise become false. The comment above `gPluginPath` speaks of that one path only, the one before the `UnloadOrder` test says that its name is fixed, and the one in `main` says that index 1 is the plug-in's path. The line at the top that sums up the tests gains the command line. I also include `<vector>` directly, since the new function's signature depends on it.

@@ -1,18 +1,72 @@
 // The sample mission plug-in driven through the headless host: exports and the spec record, map
-// text, the set-up, the start, timers and state notices, the dispatcher's work and the events it drops.
+// text, the set-up, the start, timers and state notices, the dispatcher's work and the events it drops;
+// and the reading of this program's own command line.
 #include "SampleFixture.h"
 
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 // Drives a loaded mission plug-in through nHost::tSession and checks it from the outside: return
 // codes, the spec and set-up records, and the host's transcript of traces, commands and random
 // rolls. A test usually takes a mark with mNow, sends one event or call, and then reads only the
 // transcript entries after that mark. Slot numbers such as "@5" in the expected traces depend on
-// the order in which mission, teams and ships were registered. main may replace gPluginPath, and
-// has to do so before the tests run, because the loading test reads it when it runs.
+// the order in which mission, teams and ships were registered. main may replace gPluginPath and
+// gUnloadOrderPath, and has to do so before the tests run, because the tests that load a plug-in
+// read them when they run.
 std::string gPluginPath = "SampleMission.scr";
+
+namespace {
+
+// The plug-in of the UnloadOrder test; only this file uses it.
+std::string gUnloadOrderPath = "UnloadOrder.scr";
+
+const char* const kUsage =
+    "usage: [GoogleTest options] [<sample mission plug-in>] [--unload-order=<plug-in>]\n"
+    "  <sample mission plug-in>   default SampleMission.scr\n"
+    "  --unload-order=<plug-in>   the plug-in of the UnloadOrder test, default UnloadOrder.scr\n";
+
+// What the command line asks for. An empty path was not given, so its default holds.
+struct tArguments {
+    std::string fPluginPath;
+    std::string fUnloadOrderPath;
+    bool fHelp = false;
+    std::string fError;  // empty when every argument was understood
+};
+
+// Reads the arguments GoogleTest left over, without the program's name, up to the first bad one.
+tArguments mReadArguments(const std::vector<std::string>& arguments)
+{
+    const std::string unloadOrder = "--unload-order=";
+    tArguments read;
+    for (const std::string& argument : arguments) {
+        if (argument == "--help" || argument == "-h" || argument == "-?" ||
+            argument.rfind("--gtest_", 0) == 0) {
+            // GoogleTest leaves these in place, prints its help for them and runs no test.
+            read.fHelp = true;
+        } else if (argument == unloadOrder) {
+            read.fError = "no path in " + argument;
+        } else if (argument.rfind(unloadOrder, 0) == 0) {
+            read.fUnloadOrderPath = argument.substr(unloadOrder.size());
+        } else if (argument.empty()) {
+            // Taken as a path it would look like none given, and the default would run instead.
+            read.fError = "empty plug-in path";
+        } else if (argument[0] == '-') {
+            read.fError = "unknown option " + argument;
+        } else if (!read.fPluginPath.empty()) {
+            read.fError = "second plug-in path " + argument;
+        } else {
+            read.fPluginPath = argument;
+        }
+        if (!read.fError.empty()) {
+            break;
+        }
+    }
+    return read;
+}
+
+}  // namespace
 
 namespace nSampleTest {
 namespace {
@@ -806,23 +860,92 @@
     EXPECT_EQ(exits, 2u);
 }
 
+// ---- The command line ---------------------------------------------------------------------------
+
+struct tArgumentCase {
+    const char* fWhat;
+    std::vector<std::string> fArguments;
+    std::string fPluginPath;
+    std::string fUnloadOrderPath;
+    bool fHelp;
+};
+
+TEST(SampleMissionCommandLine, NamesBothPluginsInAnyOrder)
+{
+    const tArgumentCase cases[] = {
+        {"no arguments leave both defaults", {}, "", "", false},
+        {"a plain path is the sample mission's", {"out/A.scr"}, "out/A.scr", "", false},
+        {"the option alone", {"--unload-order=out/U.scr"}, "", "out/U.scr", false},
+        {"path, then option", {"A.scr", "--unload-order=U.scr"}, "A.scr", "U.scr", false},
+        {"option, then path", {"--unload-order=U.scr", "A.scr"}, "A.scr", "U.scr", false},
+        {"the last option counts", {"--unload-order=U.scr", "--unload-order=V.scr"}, "", "V.scr", false},
+        {"help is no path", {"--help"}, "", "", true},
+        {"help beside a path", {"-h", "A.scr"}, "A.scr", "", true},
+        {"an option GoogleTest does not know gets help", {"--gtest_nosuch"}, "", "", true},
+    };
+    for (const tArgumentCase& c : cases) {
+        const tArguments read = mReadArguments(c.fArguments);
+        EXPECT_EQ(read.fError, "") << c.fWhat;
+        EXPECT_EQ(read.fPluginPath, c.fPluginPath) << c.fWhat;
+        EXPECT_EQ(read.fUnloadOrderPath, c.fUnloadOrderPath) << c.fWhat;
+        EXPECT_EQ(read.fHelp, c.fHelp) << c.fWhat;
+    }
+}
+
+struct tRefusedCase {
+    const char* fWhat;
+    std::vector<std::string> fArguments;
+    std::string fError;
+};
+
+TEST(SampleMissionCommandLine, RefusesWhatItCannotUseAndNamesIt)
+{
+    const tRefusedCase cases[] = {
+        {"a misspelt option", {"--unload-ordr=U.scr"}, "unknown option --unload-ordr=U.scr"},
+        {"the option without its value", {"--unload-order"}, "unknown option --unload-order"},
+        {"the option with an empty value", {"--unload-order="}, "no path in --unload-order="},
+        {"an empty path", {""}, "empty plug-in path"},
+        {"a second path", {"A.scr", "B.scr"}, "second plug-in path B.scr"},
+        {"a bad one after good ones", {"A.scr", "--unload-order=U.scr", "-x"}, "unknown option -x"},
+        {"the first bad one is named", {"-x", "-y"}, "unknown option -x"},
+    };
+    for (const tRefusedCase& c : cases) {
+        EXPECT_EQ(mReadArguments(c.fArguments).fError, c.fError) << c.fWhat;
+    }
+}
+
 }  // namespace
 }  // namespace nSampleTest
 
 int main(int argc, char** argv)
 {
-    // GoogleTest takes its own options out of argv first, so what remains at index 1 is the
-    // plug-in's path and not a test option.
+    // GoogleTest takes its own options out of argv first, so what remains from index 1 on is for
+    // this program, apart from requests for help.
     testing::InitGoogleTest(&argc, argv);
-    if (argc > 1) {
-        gPluginPath = argv[1];
+    std::vector<std::string> arguments;
+    for (int i = 1; i < argc; ++i) {
+        arguments.push_back(argv[i]);
+    }
+    const tArguments read = mReadArguments(arguments);
+    if (!read.fError.empty()) {
+        std::fprintf(stderr, "%s\n%s", read.fError.c_str(), kUsage);
+        return 2;  // not 1, which stands for failed tests
+    }
+    if (read.fHelp) {
+        std::fputs(kUsage, stdout);
+    }
+    if (!read.fPluginPath.empty()) {
+        gPluginPath = read.fPluginPath;
+    }
+    if (!read.fUnloadOrderPath.empty()) {
+        gUnloadOrderPath = read.fUnloadOrderPath;
     }
     return RUN_ALL_TESTS();
 }
 
 // Stands after main but still runs, because TEST registers itself during static initialisation,
-// before main is entered. It loads a plug-in of its own by a fixed name, so the path given on the
-// command line does not affect it.
+// before main is entered. It loads a plug-in of its own, which --unload-order names on the command
+// line; the sample mission's path does not affect it.
 TEST(UnloadOrder, AMissionRecordIsDestroyedAfterTheInterfaceDeletedTheMission)
 {
     // Missions write their record files from such globals: the mission must be gone by then, on
@@ -832,7 +955,7 @@
         // The inner block destroys the session before the file is opened, so nothing of the
         // plug-in is still at work when the result is read.
         nHost::tSession session;
-        ASSERT_TRUE(session.mLoad("UnloadOrder.scr")) << session.mError();
+        ASSERT_TRUE(session.mLoad(gUnloadOrderPath)) << session.mError();
         ASSERT_NE(session.mMissionSpec(), nullptr);
         ASSERT_TRUE(session.mUnload());
     }
